A generated workout can list the same exercise twice. Each block of a plan is drawn without regard to what earlier blocks have put in, so a jump drawn for the full-body block can come up again among the leg exercises. That makes the session less varied than the plan intends, even when other suitable exercises are available.

When a block is drawn, exercises that are new to the workout should come first. If too few new ones exist, the block should still reach the length it gets today by repeating the exercises used least so far. Block order and each block's work and rest values stay as they are.

The draw works block by block: the warm-up first, then the full-body block, then the six muscle groups from `Abs` to `Legs`. For each block with a count above 0, the present code asks the generator database for `count` random exercises and passes the answer to `appendDrawn`. That function copies each exercise, overwrites `repTime` and `restTime` with the block's values, and pushes it onto the list. Nothing in this sequence looks at what the list already holds.

That is the cause of the repeats. The database promises a random draw without repeats, but the promise covers a single call, and every block makes its own call. `TQRowModelExercise` carries separate `warmup`, `fullbody` and `musclegroup` fields, so one exercise can probably qualify for more than one block. How many rows of the shipped data really overlap still has to be checked, but the generator should not depend on that number being zero.

Take a full-body block that has drawn "Squat Jumps" and a leg block with a count of 2, whose matching exercises are "Squat Jumps", "Lunges" and "Wall Sit". Under the present lines, the leg block asks for 2 random exercises out of those 3, so it can come back with "Squat Jumps" and "Lunges". The workout then holds "Squat Jumps" twice, although "Wall Sit" fits the block and was never used.

The simplest repair would be to drop duplicates after the draw, but that shortens the workout. In the example the leg block would shrink to one exercise, although the plan asks for 2 and the pool can supply them. Drawing again until no duplicate appears is no better, because it needs a stopping rule for small pools and might loop for nothing. The choice has to be made before the random pick, on the full set of candidates.

The database interface already supports this. The block queries take an amount, and `arrayOfExercises` returns the whole list unchanged when it holds fewer rows than asked for. If I ask each block query for the largest `std::int64_t`, I should get the block's complete pool, and I can then apply `TQDatabase::arrayOfExercises` to the part of the pool I prefer. The random choice stays in the database class, and no second shuffle appears here. This assumes that the three block queries follow the same rule as `arrayOfExercises`, which their shared parameter name `withRandomAmount` suggests and which I should confirm.

I choose the maximum over an amount of 0, even though 0 is also documented to return the whole list. A very large amount says plainly that every matching row is wanted, while a 0 reads like a request for none. Giving the value a name, `kWholePool`, keeps the three calls readable.

For the preference itself, I group the pool by how often the workout already holds each exercise. A `std::map` keyed by that number yields the groups in ascending order, so exercises with 0 uses come first, then those with 1 use, and so on. The block draws from one group after another until its count is reached. A plain split into new and used exercises would solve the first repeat, but it would treat an exercise that is in the workout twice like one that is in it once. Counting costs little more and spreads unavoidable repeats more fairly.

With that in place, the leg block from the example sorts "Lunges" and "Wall Sit" into the group with 0 uses and "Squat Jumps" into the group with 1 use. It draws 2 from the first group, which gives both new exercises in random order, and nothing is missing any more. "Squat Jumps" stays in the workout once, and the leg block still has 2 exercises.

A smaller pool shows the other side. If only "Squat Jumps" and "Lunges" match and the count is still 2, the block takes "Lunges" from the first group, finds 1 still missing, and takes "Squat Jumps" from the second. Today both exercises would also be chosen, in either order, so the length is the same. Within such a block the new exercise now comes ahead of the repeated one. If only "Squat Jumps" matches, the block holds that one exercise, before and after.

There is one trap in the loop. `arrayOfExercises` returns the whole list for an amount of 0 or less, so calling it once more after the block is full would append an entire group. The loop therefore has to check `missing` before each draw and stop at 0. The groups are also built completely before anything is appended, so the counts that change during a block do not affect that block's own grouping.

I identify an exercise by `originalName`. The localized name depends on the language, and the regular database also looks exercises up by name, so the original name is the natural key here. The field is optional, though. An exercise without a name cannot be compared with another, so it counts as having 0 uses and is drawn as it is today; treating all nameless exercises as one would hold back exercises for no good reason.

The list and the counts have to change together, so I prefer a small local class, `WorkoutDraw`, to a free function with one more reference parameter. Its `append` records the use and applies the block's work and rest values in one place. The class stays in the anonymous namespace, and `drawExercises` keeps its signature. Absent pools still add nothing, and the checks for a count above 0 stay in front of the queries, so an empty block still costs no query.

The order of the blocks gains a second meaning. An earlier block now has first pick of an exercise that several blocks could use, so the warm-up chooses before the full-body block, and `Legs` chooses last. A smarter plan could look ahead and save scarce exercises for later blocks, but that is a matching problem, and it would disturb the simple random draw for little gain. The comment on `kMuscleBlocks` should mention this effect, because someone who reorders the table would otherwise change it unknowingly.

Because the draw is random, tests should check properties and not exact lists. One plan should have two blocks whose pools overlap but still offer enough new exercises, and each original name should then appear once over many runs. A second plan should ask for more than the new exercises can cover, and the block should still contain the smaller of its count and its pool size. A third check should confirm that an exercise held back by one block and drawn by a later one carries the later block's `repTime` and `restTime`. Callers use `prepare` and `generate` as before, so the visible difference is which exercises a workout contains and, in blocks that must repeat some, their order.

@@ -3,9 +3,16 @@
  * result into a level key through the generator database. generate finds the plan matching those
  * keys, draws exercises block by block, and stores them as one workout in the regular database
  * under a unique name. Each database is opened only around its own reads or write and closed right
- * after. The plan lookup and the drawing therefore happen in separate opens.
+ * after. The plan lookup and the drawing therefore happen in separate opens. Each block draws
+ * exercises that are new to the workout first and repeats the least used ones only when its pool
+ * holds too few new ones.
  */
 #include "generator/TQWorkoutGenerator.h"
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "core/KVDatabase.h"
 #include "core/KVDefaults.h"
@@ -24,6 +31,9 @@
 constexpr std::int64_t kDefaultAge = 20;
 // From this ladder step on, generated workouts carry the short name and the newer description.
 constexpr std::int64_t kShortNameVersion = 34;
+// Asks a block's query for all of its exercises: a list with fewer rows than asked for comes back
+// whole.
+constexpr std::int64_t kWholePool = std::numeric_limits<std::int64_t>::max();
 
 // The muscle group each block after the warm-up and the full-body block draws from.
 struct MuscleBlock {
@@ -31,7 +41,8 @@
     const char* musclegroup;
 };
 // These are drawn in this order after the warm-up and full-body blocks, so the workout lists
-// abdominal exercises first and leg exercises last.
+// abdominal exercises first and leg exercises last. An earlier block also has the first pick of an
+// exercise that several blocks could draw.
 constexpr MuscleBlock kMuscleBlocks[] = {
     {TQRowModelAlgorithm::Abs, "Abdominals"},      {TQRowModelAlgorithm::Arms, "Arms"},
     {TQRowModelAlgorithm::Back, "Back"},           {TQRowModelAlgorithm::Chest, "Chest"},
@@ -42,19 +53,71 @@
     return platform::LocalizedCatalogue(key);
 }
 
-// A block whose draw returned nothing adds nothing. Each drawn exercise takes the block's work and
-// rest values in place of its own.
-void appendDrawn(std::vector<TQRowModelExercise>& list, const std::optional<TQDatabase::Exercises>& drawn,
-                 const TQAlgorithmBlock& block) {
-    if (!drawn) {
-        return;
-    }
-    for (auto exercise : *drawn) {
+// Collects the exercises of one workout block by block and counts how often the workout holds each
+// of them, so that a block takes new exercises before it repeats any.
+class WorkoutDraw {
+public:
+    // Draws the block's count from the pool, beginning with the exercises the workout holds least
+    // often. When the pool has too few new exercises, repeats fill the rest of the count. An absent
+    // pool adds nothing.
+    void addBlock(const std::optional<TQDatabase::Exercises>& pool, const TQAlgorithmBlock& block) {
+        if (!pool) {
+            return;
+        }
+        std::int64_t missing = block.count;
+        for (const auto& [uses, candidates] : groupedByUses(*pool)) {
+            // An amount of 0 would return the whole group, so a filled block has to stop here.
+            if (missing <= 0) {
+                break;
+            }
+            const auto drawn = TQDatabase::arrayOfExercises(candidates, missing);
+            if (!drawn) {
+                continue;
+            }
+            for (const auto& exercise : *drawn) {
+                append(exercise, block);
+            }
+            missing -= static_cast<std::int64_t>(drawn->size());
+        }
+    }
+
+    // Hands over the collected exercises; the draw is finished afterwards.
+    std::vector<TQRowModelExercise> takeExercises() { return std::move(exercises_); }
+
+private:
+    // The pool split by how often the workout holds each exercise, the least used group first. The
+    // exercises keep the pool's order inside a group.
+    std::map<std::int64_t, TQDatabase::Exercises> groupedByUses(const TQDatabase::Exercises& pool) const {
+        std::map<std::int64_t, TQDatabase::Exercises> groups;
+        for (const auto& exercise : pool) {
+            groups[usesOf(exercise)].push_back(exercise);
+        }
+        return groups;
+    }
+
+    // Exercises are compared by their original name. One without a name always counts as new.
+    std::int64_t usesOf(const TQRowModelExercise& exercise) const {
+        if (!exercise.originalName) {
+            return 0;
+        }
+        const auto found = uses_.find(*exercise.originalName);
+        return found != uses_.end() ? found->second : 0;
+    }
+
+    // The exercise takes the block's work and rest values in place of its own.
+    void append(TQRowModelExercise exercise, const TQAlgorithmBlock& block) {
+        if (exercise.originalName) {
+            ++uses_[*exercise.originalName];
+        }
         exercise.repTime = block.repTime;
         exercise.restTime = block.restTime;
-        list.push_back(std::move(exercise));
-    }
-}
+        exercises_.push_back(std::move(exercise));
+    }
+
+    std::vector<TQRowModelExercise> exercises_;
+    // How often the workout holds each original name.
+    std::map<std::string, std::int64_t> uses_;
+};
 
 }  // namespace
 
@@ -101,31 +164,28 @@
 }
 
 std::vector<TQRowModelExercise> TQWorkoutGenerator::drawExercises(const TQRowModelAlgorithm& algorithm) {
-    std::vector<TQRowModelExercise> exercises;
+    WorkoutDraw workout;
     const auto& warmup = algorithm.block(TQRowModelAlgorithm::Warmup);
     // A block with a count of 0 or less is skipped without a query.
     if (warmup.count > 0) {
-        appendDrawn(exercises,
-                    generatorDatabase.arrayOfWormupExercisesWithSkillLevel(warmup.skillLevel, warmup.count),
-                    warmup);
+        workout.addBlock(
+            generatorDatabase.arrayOfWormupExercisesWithSkillLevel(warmup.skillLevel, kWholePool), warmup);
     }
     const auto& fullBody = algorithm.block(TQRowModelAlgorithm::FullBody);
     if (fullBody.count > 0) {
-        appendDrawn(
-            exercises,
-            generatorDatabase.arrayOfFullBodyExercisesWithSkillLevel(fullBody.skillLevel, fullBody.count),
+        workout.addBlock(
+            generatorDatabase.arrayOfFullBodyExercisesWithSkillLevel(fullBody.skillLevel, kWholePool),
             fullBody);
     }
     for (const auto& muscle : kMuscleBlocks) {
         const auto& block = algorithm.block(muscle.block);
         if (block.count > 0) {
-            appendDrawn(exercises,
-                        generatorDatabase.arrayOfExercisesWithMusclegroup(muscle.musclegroup,
-                                                                          block.skillLevel, block.count),
-                        block);
-        }
-    }
-    return exercises;
+            workout.addBlock(generatorDatabase.arrayOfExercisesWithMusclegroup(
+                                 muscle.musclegroup, block.skillLevel, kWholePool),
+                             block);
+        }
+    }
+    return workout.takeExercises();
 }
 
 bool TQWorkoutGenerator::executeAlgorithm(const std::optional<TQRowModelAlgorithm>& algorithm) {
